The AVX2, SSE2 and atomic add probes do not guarantee that the instruction they test is executed. The compiler may reach the same answer with ordinary integer additions, and then a processor model that lacks the instruction runs the probe happily and passes for one that has it. These three probes should keep their instruction whatever the optimiser does, as the probes that go through `input` and `result` already do. They should also judge the whole outcome: every lane of the vector sum, and both the old and the new value of the atomic addition.

A probe is only useful if the instruction it is named after really reaches the processor. The comment above `input` and `result` states the principle: both are volatile, so the compiler can neither compute the answer itself nor rewrite the comparison into one that avoids the instruction. The byte swap, trailing zeros, divide and population count probes probably all follow it by storing into `result`. The AVX2, SSE2 and atomic add probes only read `input`, and what happens after that read is not protected.

In the AVX2 probe, `values` is a plain local array and `vector` is a plain local variable. The intrinsics are no barrier, because compilers understand a load, a lane-wise add and a store as ordinary operations. The function only returns `values[7] == 2 * ((int)input + 7)`, so seven of the eight sums are dead. An optimiser may drop them, keep one scalar addition for lane 7, and emit no 256-bit addition at all. The SSE2 probe has the same shape and only looks at `values[3]`.

The values show why this would go unnoticed. With `input` at 8, the AVX2 lanes hold 8 to 15 and the last sum is 30, which equals 2 * 15. A scalar 15 + 15 gives the same 30, so the probe returns 1 either way. The SSE2 probe compares 22 with 2 * 11, and again a scalar addition satisfies it. On a model without the instruction, that success is exactly the wrong outcome, since the probe should have trapped there.

Making `values` volatile would not be enough. The compiler could still calculate each lane separately and write eight integers, and the intrinsics take pointers without the qualifier anyway. What has to be volatile is an object of the full vector width. I therefore give each vector probe a static volatile `whole` of its own vector type. The operand is stored there and read back as one vector, so its lanes are unknown to the compiler, and the sum is stored there as one vector, so all of its lanes are needed. The natural way to produce that sum is the integer vector addition of the tested extension. Inline assembly would force the instruction too, but the probes use intrinsics and builtins, and I want to stay with those.

The operand is read from `whole` into `vector` once, and `vector` is then added to itself. Passing `whole` twice would ask for two volatile reads, which serves no purpose. Declaring `whole` with the vector type also gives it the right alignment, whereas a volatile integer array accessed through a cast would need an explicit alignment.

Since the whole sum now exists in memory, it makes sense to check all of it. Today a wrong value in AVX2 lanes 0 to 6, or in SSE2 lanes 0 to 2, goes unseen. With the new loop the AVX2 sums must be 16, 18 and so on up to 30, and the SSE2 sums 16, 18, 20 and 22. If lane 2 came back as 10 instead of 20, the present comparison would still succeed, while the new one returns 0.

The atomic probe has a related weakness. Its `counter` is a static local whose address goes nowhere but into the builtin, so a compiler may treat the atomic addition as a plain one. A volatile `counter` closes that route, and the builtin accepts a pointer to a volatile object. The old value is currently discarded, although returning it is part of what `ldadd` does. I store it in `result` and require 0 there, along with 8 in `counter`. Because `counter` starts at zero, a correct processor passes as before.

The comment should explain the two new uses of volatile, or someone may later simplify them away. For testing, each of the three probes should be built with optimisation and run on a model with the instruction, where it must still succeed, and on one without it, where it must stop on an illegal instruction. Looking for the instruction in the optimised binary would be a useful further check.

@@ -15,28 +15,43 @@
 #endif
 
 /* Volatile, so that the compiler can neither work the answer out itself nor
-   turn the comparison of the result into one without the instruction. */
+   turn the comparison of the result into one without the instruction. The
+   vector probes pass their operand and their sum through a volatile vector of
+   the full width for the same reason: the compiler knows what the intrinsics
+   do, and could otherwise add only the lanes that are compared, one integer
+   at a time. The atomic probe's counter is volatile because nothing else can
+   reach it, and a plain addition would otherwise do as well. */
 static volatile unsigned input = 8;
 static volatile unsigned result;
 
 static unsigned probe(void)
 {
 #if defined(PROBE_AVX2) /* x86-64-v3: AVX2's integer vectors */
+    static volatile __m256i whole;
     int values[8];
     for (int i = 0; i < 8; ++i)
         values[i] = (int)input + i;
-    __m256i vector = _mm256_loadu_si256((const __m256i*)values);
-    vector = _mm256_add_epi32(vector, vector);
-    _mm256_storeu_si256((__m256i*)values, vector);
-    return values[7] == 2 * ((int)input + 7);
+    whole = _mm256_loadu_si256((const __m256i*)values);
+    __m256i vector = whole;
+    whole = _mm256_add_epi32(vector, vector);
+    _mm256_storeu_si256((__m256i*)values, whole);
+    for (int i = 0; i < 8; ++i)
+        if (values[i] != 2 * ((int)input + i))
+            return 0;
+    return 1;
 #elif defined(PROBE_SSE2) /* Pentium 4 and later: SSE2's integer vectors */
+    static volatile __m128i whole;
     int values[4];
     for (int i = 0; i < 4; ++i)
         values[i] = (int)input + i;
-    __m128i vector = _mm_loadu_si128((const __m128i*)values);
-    vector = _mm_add_epi32(vector, vector);
-    _mm_storeu_si128((__m128i*)values, vector);
-    return values[3] == 2 * ((int)input + 3);
+    whole = _mm_loadu_si128((const __m128i*)values);
+    __m128i vector = whole;
+    whole = _mm_add_epi32(vector, vector);
+    _mm_storeu_si128((__m128i*)values, whole);
+    for (int i = 0; i < 4; ++i)
+        if (values[i] != 2 * ((int)input + i))
+            return 0;
+    return 1;
 #elif defined(PROBE_COUNT_TRAILING_ZEROS) /* ARMv6T2 rbit; POWER9 cnttzw */
     result = (unsigned)__builtin_ctz(input);
     return result == 3;
@@ -48,9 +63,9 @@
     result = input / divisor;
     return result == 4;
 #elif defined(PROBE_ATOMIC_ADD) /* ARMv8.1 ldadd */
-    static unsigned counter;
-    __atomic_fetch_add(&counter, input, __ATOMIC_SEQ_CST);
-    return counter == input;
+    static volatile unsigned counter;
+    result = __atomic_fetch_add(&counter, input, __ATOMIC_SEQ_CST);
+    return result == 0 && counter == input;
 #elif defined(PROBE_POPULATION_COUNT) /* RISC-V Zbb cpop */
     result = (unsigned)__builtin_popcountll(input);
     return result == 1;
